When the user asks for a weather report while a fetch is already running, the request is silently dropped. If the running fetch was an automatic one and fails, no message box appears. If the place was changed in the meantime, the new place is only fetched a few seconds later as an automatic check, so its failure raises no box either. A request made by the user during a running fetch should count: a failure is reported in a box, and a changed place is fetched as soon as the running fetch ends. Automatic checks during a fetch are still ignored.

`CheckWeather` begins with `if (!m_done) return;`, and that early return does not look at `manual`. While a fetch is running, a check from the timer and a request from the user are therefore treated the same, and both vanish. For the timer this is right, since the running fetch already does its work. For the user it is wrong, because the interface promises that a manual request may have its failure told in a box, and here the request leaves no trace at all.

The loss shows up in `Finish`, which only knows the `manual` value that its own fetch was started with. Suppose an automatic check starts, the user asks for the report a second later, and the server does not answer. `CheckWeather(true)` returns at once, and `Finish` then runs with `ok` false and `manual` false. It stores `m_failure`, sets the countdown to `kRetryMs`, which is 1800000 ms, and skips the box because of `dialogs && manual`. The user who asked gets no direct answer.

The second case is a changed place. Say the running fetch is for Boston, the user switches the city to Denver in the options and then asks for the report. `Finish` finds `samePlace` false, clears `m_failure` and sets the countdown to `kNewPlaceMs`, which is 5000 ms. The Denver report is then left to the countdown, which presumably calls `CheckWeather(false)`. If that fetch fails, no box appears, although the user explicitly asked for this very report.

What I need is one remembered bit: the user asked while the fetch was running. `CheckWeather` sets it when `m_done` is false and `manual` is true, and `Finish` reads and clears it. A plain data member would be the usual home, but the class declaration lies in the header and I want to keep this change inside the implementation. The service is a `QObject`, so a dynamic property holds the bit per instance without touching the declaration. A static variable in the source file would be shared between instances, which is wrong as soon as a test creates two services. Two small helpers keep the property name and its handling in one place.

I also consider stopping the running fetch and starting a new one straight away. For an unchanged place that throws away an answer that is about to arrive, and it gives the stop flag a second meaning besides closing the program. Waiting for the running fetch is simpler, and its result is exactly what the user wants when the place is the same.

With the bit in place, the first example ends differently. `askedMeanwhile` is true, so the condition `manual || askedMeanwhile` holds and the box appears with the same text and caption as for any manual fetch. `m_failure` and the retry countdown are set as before. In the Denver example the countdown is still set to `kNewPlaceMs` and `finished(ok)` is still emitted, and then `CheckWeather(true)` starts the Denver fetch immediately. Because that fetch is manual, its failure raises a box. If the 5000 ms run out while it is still running, the automatic check is ignored as it is today.

The order inside `Finish` matters in two places. The bit has to be cleared before the message box opens, because the box is modal and events can still be handled while it is open. `m_done` is already true by then, so a new fetch can start during the box, and a request kept for that fetch must not be wiped by the older `Finish`. The follow-up fetch has to come after `finished(ok)`, so that listeners hear about the end of the old fetch before the next one begins. Joining the worker there is safe, since it has already handed back its result.

Several requests during one fetch collapse into one, because setting the property twice changes nothing, so there is at most one box and one follow-up fetch. A manual fetch whose place changes without a further request keeps the present 5000 ms delay. It makes no difference whether the user asks before or after changing the place, because the comparison happens only when the result arrives.

A test should start an automatic fetch against a server that fails, call `CheckWeather(true)` while `FetchRunning()` is true, and expect exactly one box. The same run with `CheckWeather(false)` as the second call must show none. Another test should change the city during the fetch, ask manually, and expect `FetchRunning()` to be true again right after the first `finished` has been handled. A last one should check that the request does not carry over, so that a later automatic failure stays without a box.

@@ -11,7 +11,28 @@
 #include "gui/net/SideEndpoints.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+// Set on the service when the user asks for the report while a fetch runs. Like the service's
+// own state it is used on the GUI thread only.
+constexpr const char* kAskedMeanwhile = "askedMeanwhile";
+
+void KeepRequest(QObject& service) {
+    service.setProperty(kAskedMeanwhile, true);
+}
+
+// Whether the user asked while the fetch ran. The request is forgotten here, so that it counts
+// for that one fetch.
+bool TakeRequest(QObject& service) {
+    const bool asked = service.property(kAskedMeanwhile).toBool();
+    service.setProperty(kAskedMeanwhile, QVariant()); // an invalid value removes the property
+    return asked;
+}
+
+} // namespace
 
 CWeatherService::~CWeatherService() {
     // Closing does not wait for a server that does not answer; the answer is dropped.
@@ -29,7 +50,12 @@
 }
 
 void CWeatherService::CheckWeather(bool manual) {
-    if (!m_done) return;
+    if (!m_done) {
+        // One fetch at a time: an automatic check is dropped, but the user's request is kept
+        // and answered when the running fetch ends (see Finish).
+        if (manual) KeepRequest(*this);
+        return;
+    }
     if (m_worker.joinable()) m_worker.join(); // the last one has handed back its result
     if (ITrayIcon* tray = m_hub.Platform().tray) tray->Show(TrayId::IconWeather, TrayId::kTip);
     m_done = false;
@@ -51,6 +77,8 @@
 void CWeatherService::Finish(bool ok, const CWeather& report, const std::string& failure,
                              bool manual) {
     m_done = true;
+    // Taken before a box opens: a request made while it is open belongs to the next fetch.
+    const bool askedMeanwhile = TakeRequest(*this);
     CSettings& s = m_hub.settings();
     if (ITrayIcon* tray = m_hub.Platform().tray) tray->Show(TrayId::IconNormal, TrayId::kTip);
     // A place changed in the options meanwhile is not given the old place's report.
@@ -59,7 +87,8 @@
         report.m_country == s.m_weather.m_country && report.m_zipCode == s.m_weather.m_zipCode &&
         report.m_fahrenheit == s.m_weather.m_fahrenheit;
     if (!samePlace) {
-        // The answer was for the old place: the new one is asked for soon, not a period later.
+        // The answer was for the old place: the new one is asked for soon, not a period later,
+        // and at once (below) if the user asked while the fetch ran.
         m_failure.clear();
         m_hub.WeatherCountdown() = kNewPlaceMs;
     } else if (ok) {
@@ -69,12 +98,17 @@
         m_hub.WeatherCountdown() = kPeriodMs;
         m_hub.SaveData();
     } else {
-        // The menu's weather lines show it; only a fetch the user asked for raises a box.
+        // The menu's weather lines show it; only a fetch the user asked for, at its start or
+        // while it ran, raises a box.
         m_failure = failure;
         m_hub.WeatherCountdown() = kRetryMs;
-        if (IDialogs* dialogs = m_hub.Platform().dialogs; dialogs && manual)
+        if (IDialogs* dialogs = m_hub.Platform().dialogs;
+            dialogs && (manual || askedMeanwhile))
             dialogs->MessageBox(failure, "Weather Report Not Updated", IDialogs::Ok,
                                 IDialogs::Warning);
     }
     emit finished(ok);
+    // Last, so that the end of the old fetch is told before the new one starts. The new fetch
+    // is the user's own: its failure raises a box.
+    if (askedMeanwhile && !samePlace) CheckWeather(true);
 }
